The colour square always runs both plane axes one way: value 0 is at the left and at the top. With luminance on the vertical axis, black is therefore at the top and white at the bottom, the reverse of what many colour pickers show. Let an order string ask for a reversed axis by putting a '-' directly before either plane letter, for example "H-LS" or "-S-HL". Painting and the lookup of a pixel for a pair of values must agree on the direction. Plain three-letter orders must give the same results as today, and a '-' before the fixed letter stays unknown.

The order string already decides which component goes on which axis, but it cannot express a direction. DrawColorSquare takes the value lists for the two axes as SquareAxisValues returns them, and those lists start at 0 in column 0 and row 0. For "HLS" this puts luminance 0 in the top row and the brightest values near the bottom. A caller who wants bright colours at the top has no way to ask for that.

If a caller tries "H-LS" today, DrawColorSquare fills the picture with the background and passes the whole string to FindAxisOrder. The table of orders holds three-letter names, so the lookup finds nothing and the function returns with the picture still blank. ColourSquarePoint does the same lookup and answers std::nullopt. A '-' in an order is therefore free to carry a meaning, because no order that works today contains one.

I prefer to put the direction in the order string rather than in an extra parameter. The string already goes to DrawColorSquare, ColourSquarePoint and ColourSquare::Update, and the palette dialog hands the same axisOrder_ to Update and ColourSquarePoint. With the sign inside the string, the painted square and the marker position cannot disagree about the direction. A separate flag would change three signatures, and a caller could easily pass it to one function and forget it in another.

The sign has to be separated from the letters in one place, so both functions will use a small ParseSquareOrder. It walks the string and takes a '-' as a direction mark only when fewer than two letters have been collected and that axis has no mark yet. Every other character goes into the letters, which are then looked up with FindAxisOrder as before. For "RGB" the letters are "RGB" and neither axis is reversed, so a plain order takes the same path as now.

This rule also settles the malformed cases without special checks. In "RG-B" the '-' comes after two letters, so it stays in the text and the lookup gets "RG-B". In "--RGB" the second '-' stays, and the lookup gets "-RGB". Neither is a name in the table, so the picture stays cleared and the point lookup gives nothing. A direction for the fixed component would have no meaning, since z is a single value.

A reversed axis can be defined in two ways: subtract each value from the maximum, or turn the list of values round. I choose the second. The axis does not always end exactly on its maximum, so subtracting would show a different set of values, and 0 might no longer appear at all. Turning the list round shows exactly the same values in mirrored order. The list has fewer entries than the axis has pixels, so the last column and row keep the background in both directions.

DrawColorSquare also reads individual letters from order, first to choose between the two models and then to fill slot. With "-S-HL", order[0] would be the '-', ComponentMaximum would give 0 for it, and model.find would return no valid position for some entries. Both reads therefore have to use the cleaned letters. The three slots then come out exactly as they do for "SHL", and only the order of the values in xs and ys differs.

The lookup needs more care than the painting. NearestIndex keeps the first index with the smallest distance, which in an ascending list means that the smaller value wins a tie. In a reversed list the same rule would pick the larger value. Take the values 0, 2, 3 and a wanted value of 1: the present rule gives index 0, which shows 0. On 3, 2, 0 it would give index 1, which shows 2, so the marker would sit on a different colour just because the axis is turned. I will make the smaller value win a tie explicitly, which gives index 2 here. In an ascending list a later entry is never smaller than an earlier one, so the results for plain orders stay as they are.

A full example shows the effect on a 147 by 147 square. ColourSquarePoint with "RGB" and the values 1 and 255 gives the point 0, 145 today, and it will keep doing so. With "R-GB" it gives nothing now; afterwards it gives 0, 0, because the highest green value shown moves to the top row. With "-RGB" the answer becomes 145, 145, since red 1 is still matched to the value 0, which now lies in the last painted column.

ColourSquare::Update needs no new logic. It compares the stored order string by content, and the sign is part of that string, so going from "HLS" to "H-LS" with the same z repaints the square, and repeating "H-LS" does not. I will say so in the comment there, because someone might later be tempted to store only the letters. The dialog probably also reads single letters of its order for labels or sliders, and that has to be checked before it starts passing a signed order.

Tests should compare a square painted with "R-GB" against one painted with "RGB", row by row over the painted rows, and check that the last row keeps the background. The same comparison by columns for "-RGB", and one HSL order with both signs, would cover the letter handling. For the lookup, the three points above pin down the direction and the tie rule. The malformed strings "RG-B" and "--RGB" should leave the picture cleared and give no point, and a pair of Update calls should confirm that changing only the sign paints again.

@@ -2,9 +2,11 @@
  * Paints and looks up the palette dialog's colour square. SquareAxisValues gives the component
  * value that each pixel column or row shows. DrawColorSquare clears the picture to the background
  * and, for a known order, writes one colour per painted pixel by placing the horizontal, vertical
- * and fixed values into their model slots. ColourSquarePoint reads the same axis values backwards
- * to find the pixel nearest a pair of values, and ColourSquare keeps its picture together with the
- * order and z it was last painted for, so Update repaints only when one of them changes.
+ * and fixed values into their model slots. A '-' directly before either plane letter, as in
+ * "H-LS", reverses that axis, so its value 0 is shown by the last painted column or row.
+ * ColourSquarePoint searches the same axis values, in the same direction, for the pixel nearest a
+ * pair of values, and ColourSquare keeps its picture together with the order and z it was last
+ * painted for, so Update repaints only when one of them changes.
  */
 #include "color/ColourSquare.h"
 
@@ -37,20 +39,61 @@
   return values;
 }
 
+namespace {
+
+// An order string taken apart: the three letters without signs, their table entry and the
+// direction of each plane axis.
+struct SquareOrder {
+  std::string Letters;
+  AxisOrderInfo Info;
+  bool HorizontalReversed = false;
+  bool VerticalReversed = false;
+};
+
+// Takes one '-' before each of the two plane letters as a direction mark. Any other '-' stays
+// among the letters, which makes the order unknown.
+std::optional<SquareOrder> ParseSquareOrder(std::string_view order) {
+  std::string letters;
+  std::array<bool, 2> reversed{};
+  for (const char c : order) {
+    const size_t axis = letters.size();
+    if (c == '-' && axis < reversed.size() && !reversed[axis])
+      reversed[axis] = true;
+    else
+      letters.push_back(c);
+  }
+  const std::optional<AxisOrderInfo> info = FindAxisOrder(letters);
+  if (!info) return std::nullopt;
+  return SquareOrder{letters, *info, reversed[0], reversed[1]};
+}
+
+// The values of SquareAxisValues in pixel order: a reversed axis shows the same values mirrored.
+std::vector<int> DirectedAxisValues(int pixels, int maximum, bool reversed) {
+  std::vector<int> values = SquareAxisValues(pixels, maximum);
+  if (reversed) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
+
 void DrawColorSquare(Surface& picture, std::string_view order, std::int16_t z, Colour background) {
   picture.Fill(background);
-  const std::optional<AxisOrderInfo> info = FindAxisOrder(order);
-  if (!info) return;
-  const std::vector<int> xs = SquareAxisValues(picture.Width(), info->HorizontalMax);
-  const std::vector<int> ys = SquareAxisValues(picture.Height(), info->VerticalMax);
+  const std::optional<SquareOrder> parsed = ParseSquareOrder(order);
+  if (!parsed) return;
+  const std::string& letters = parsed->Letters;
+  const AxisOrderInfo& info = parsed->Info;
+  const std::vector<int> xs =
+      DirectedAxisValues(picture.Width(), info.HorizontalMax, parsed->HorizontalReversed);
+  const std::vector<int> ys =
+      DirectedAxisValues(picture.Height(), info.VerticalMax, parsed->VerticalReversed);
   // The model is chosen by the first letter alone; no order in the table mixes the two models.
-  const bool rgb = ComponentMaximum(order[0]) == kComponentMax;
+  const bool rgb = ComponentMaximum(letters[0]) == kComponentMax;
   const std::string_view model = rgb ? "RGB" : "HSL";
   // Where each of (horizontal, vertical, z) goes among the model's components.
   std::array<int, 3> slot{};
   // slot[i] is the position of the order's i-th letter within the model: "SHL" in "HSL" gives 1,
   // 0, 2, so horizontal values go to saturation.
-  for (int i = 0; i < 3; ++i) slot[i] = static_cast<int>(model.find(order[i]));
+  for (int i = 0; i < 3; ++i) slot[i] = static_cast<int>(model.find(letters[i]));
 
   std::array<int, 3> parts{};
   parts[slot[2]] = z;
@@ -71,12 +114,15 @@
 
 namespace {
 
-// A linear scan that keeps the first index with the smallest distance, so on a tie the lower index
-// wins; ColourSquarePoint never passes an empty list.
+// A linear scan for the smallest distance. On a tie the smaller value wins, so both directions of
+// an axis settle on the same value; ColourSquarePoint never passes an empty list.
 int NearestIndex(const std::vector<int>& values, int wanted) {
   int best = 0;
-  for (int i = 1; i < static_cast<int>(values.size()); ++i)
-    if (std::abs(values[i] - wanted) < std::abs(values[best] - wanted)) best = i;
+  for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+    const int distance = std::abs(values[i] - wanted);
+    const int bestDistance = std::abs(values[best] - wanted);
+    if (distance < bestDistance || (distance == bestDistance && values[i] < values[best])) best = i;
+  }
   return best;
 }
 
@@ -84,10 +130,12 @@
 
 std::optional<Point> ColourSquarePoint(int width, int height, std::string_view order,
                                        int horizontalValue, int verticalValue) {
-  const std::optional<AxisOrderInfo> info = FindAxisOrder(order);
-  if (!info) return std::nullopt;
-  const std::vector<int> xs = SquareAxisValues(width, info->HorizontalMax);
-  const std::vector<int> ys = SquareAxisValues(height, info->VerticalMax);
+  const std::optional<SquareOrder> parsed = ParseSquareOrder(order);
+  if (!parsed) return std::nullopt;
+  const std::vector<int> xs =
+      DirectedAxisValues(width, parsed->Info.HorizontalMax, parsed->HorizontalReversed);
+  const std::vector<int> ys =
+      DirectedAxisValues(height, parsed->Info.VerticalMax, parsed->VerticalReversed);
   if (xs.empty() || ys.empty()) return std::nullopt;
   return Point{NearestIndex(xs, horizontalValue), NearestIndex(ys, verticalValue)};
 }
@@ -96,8 +144,8 @@
     : picture_(kColourSquarePixels, kColourSquarePixels, kColourSquareBackground) {}
 
 bool ColourSquare::Update(std::string_view order, std::int16_t z) {
-  // The key is compared by content (a stored copy of the order string, and z); with no key yet,
-  // the first call always paints.
+  // The key is compared by content (a stored copy of the order string with its '-' signs, and z),
+  // so reversing an axis repaints; with no key yet, the first call always paints.
   if (key_ && key_->first == order && key_->second == z) return false;
   DrawColorSquare(picture_, order, z);
   key_.emplace(std::string(order), z);
